Scanning a large tree builds heap strings for folders that turn out not to be projects: the looked-up path when a folder is checked by a relative path, and the folder's own name. Most folders hold no CLAUDE.md, so this work is usually thrown away. Make rejecting an ordinary folder cheap, with the same projects, names, tags and order as today.

Discovery asks one question of each folder it considers: does it hold CLAUDE.md? In most trees the answer is nearly always no, so the rejecting path is the hot one. Today that path pays for strings it does not keep. When `prefix` is not empty, `has` copies it into a `std::string`, appends the entry name and passes `c_str()` to `faccessat`. Separately, `consider` takes `name` as a `std::string` by value, so the name is copied before the CLAUDE.md check has run, and a rejected folder discards it at once. Lookups by prefix probably serve the deepest scanned level, which is usually where most of the folders are.

Take a subfolder called `customer-dashboard`, 18 characters, with no CLAUDE.md. At present its name becomes a `std::string`, too long for the small-string buffer of libstdc++, and `has` builds a second string that ends as the 28 characters of `customer-dashboard/CLAUDE.md`. That means at least two heap allocations around a single system call. With the join done in a stack array and `name` passed as a `std::string_view`, the same folder is rejected without allocating in either function, and `faccessat` receives exactly the same path.

The array is 512 bytes. A directory entry name is normally at most 255 bytes and the marker names are short, so a prefix that is one entry name fits easily. A prefix can also be a whole folder path, and that has no such bound, so I keep the `std::string` join for anything larger. The size test counts the prefix, the entry name, one slash and the terminator. For CLAUDE.md, a prefix of 501 bytes needs exactly 512 and uses the array, while one of 502 bytes needs 513 and takes the string route. The slash is still left out when the prefix already ends in one, so `/srv/app/` gives `/srv/app/CLAUDE.md` on both routes. I considered a reusable string member instead, but `Folder` is a small value passed as const, and shared mutable scratch space would complicate it for no benefit.

With a view, `consider` must not outlive the text it refers to. The name is only compared and then assigned to `p.name`, which makes an owned copy, so the `Project` that reaches `out_` holds nothing borrowed. A temporary string passed by a caller also lives until the call returns. The comparison with `.claude` means the same for a view, and the checks keep their order. The system calls themselves are unchanged, so the gain is limited to allocation and copying; I would measure it with the existing discovery benchmark before claiming a figure.

The existing tests already compare scanned projects with an expected list at given depths, and call `detect_project_tags` with and without a trailing slash, which exercises the join. A useful addition would be a folder whose path length falls on either side of the 512-byte limit, with the same tags expected in both cases.

@@ -32,9 +32,21 @@
 
   bool has(const char* name) const {
     if (prefix.empty()) return ::faccessat(fd, name, F_OK, 0) == 0;
-    std::string path(prefix);
-    append_component(path, name);
-    return ::faccessat(fd, path.c_str(), F_OK, 0) == 0;
+    // Joined on the stack, since most lookups only find that a folder is no project. An entry
+    // name and a marker name fit; a long folder path may not.
+    constexpr std::size_t JOINED_BYTES = 512;
+    const std::string_view entry(name);
+    if (prefix.size() + entry.size() + 2 > JOINED_BYTES) {  // 2: the "/" and the final NUL
+      std::string path(prefix);
+      append_component(path, entry);
+      return ::faccessat(fd, path.c_str(), F_OK, 0) == 0;
+    }
+    char joined[JOINED_BYTES];
+    char* end = std::copy(prefix.begin(), prefix.end(), joined);
+    if (prefix.back() != '/') *end++ = '/';
+    end = std::copy(entry.begin(), entry.end(), end);
+    *end = '\0';
+    return ::faccessat(fd, joined, F_OK, 0) == 0;
   }
 };
 
@@ -88,12 +100,14 @@
   }
 
  private:
-  void consider(const Folder& folder, std::string name) {
+  // Takes the folder at `path_` if it is a project. `name` may point into a listing buffer; it
+  // is copied only for a folder that is taken.
+  void consider(const Folder& folder, std::string_view name) {
     if (!folder.has("CLAUDE.md")) return;
     if (name == ".claude" || path_.find("/.claude/") != std::string::npos) return;
     Project p;
     p.id = path_;
-    p.name = std::move(name);
+    p.name = name;
     p.path = path_;
     p.last_opened = shell::now_rfc3339();
     p.tags = tags_of(folder);
